WorldCanvas loses track of the worlds it holds at several steps. Calling MakeMask a second time drops the first mask world without disposing it. After ReleaseMask, info() still gives the address and row bytes of a mask that now belongs to the caller. After Release, WorldFormat() still reports the format of a world that is gone. Rework how the canvas makes, relocks and gives up its worlds, so that a second mask replaces the first and the description and format always match what the canvas holds. What the picture readers return must stay the same.

WorldCanvas keeps four pieces of state that have to agree: port_, mask_, format_ and info_. Each member function updates the subset its author thought of. MakeWorld, DropWorld, MakeMask, Resize, ReleaseMask and Release all do their own unlocking, disposing and clearing, and the versions differ. The defects come from those differences, so I want fewer places that own each transition, as well as a fix for each symptom.

The first defect is in MakeMask. It makes a grey world, locks it and then assigns mask_ = mask without looking at what mask_ held. If a mask already exists, its only pointer is overwritten while it is still locked, and nothing can dispose it afterwards. MakeWorld, by contrast, begins with DropWorld and so replaces an earlier world cleanly. A second MakeMask should replace its predecessor in the same way.

The second defect is in ReleaseMask. It unlocks the mask, sets mask_ to null and returns the port, but it leaves info_ alone. The fields maskBaseAddress and maskRowBytes are documented as null and 0 without a mask world, yet they keep describing memory that now belongs to the caller and is no longer locked. Code that tests info().maskBaseAddress to decide whether a mask exists gets the wrong answer.

The third defect is smaller. Release clears port_ and info_ but not format_, while DropWorld clears all three. Since WorldFormat() simply returns format_, the answer for an empty canvas depends on how the canvas became empty.

Take an indexed world of 100 by 80 pixels with a mask. A mask row is 100 bytes, which is already a multiple of 4, so maskRowBytes is 100. After ReleaseMask under the present lines, HasMask() is false, but maskRowBytes is still 100 and maskBaseAddress is still the old pointer. Under the new lines ReleaseMask describes port_ again with a null mask, so the two fields become 0 and null, while the world's own address and row bytes are read afresh from the world that is still locked.

Continue with Release on the same canvas. Today HasWorld() becomes false while WorldFormat() still answers 8, the value of kPictureIndexed. With format_ cleared in Release it answers 0, the same as after DropWorld. WorldColors() already checks port_ and so returns null in both versions.

Once Release clears everything, DropWorld no longer needs a list of its own. It can call Release and dispose the port that comes back, if there is one. Release disposes a mask without unlocking it first, whereas DropWorld unlocks it today. That difference is harmless, because PlatDisposeWorld frees a port whatever its lock count. The destructor calls DropWorld, and Release is not virtual, so destruction stays safe.

MakeWorld and MakeMask share one sequence: make a world, lock it, and dispose it if the lock fails. I put that into a file-local function, NewLockedWorld, which writes its output only on success. It has to be a free function because the class declaration stays as it is. The mask must still be made from the gPlatGreyPalette object itself, since a world made with that very table gets the fixed grey colour seed, so the helper passes the pointer through and copies nothing.

MakeWorld currently lets the lock call fill info_ directly. If the lock fails, whatever the call had written would remain in info_ with no world behind it. I do not know that it writes anything in that case, and it probably does not, but calling PlatDescribePixels after the lock has succeeded removes the question. PlatDescribePixels clears and fills the same structure.

For a replaced mask the order matters. I make and lock the new mask first, and only then dispose the old one. A failure therefore leaves the earlier mask in place, with a description that is still correct. The cost is that two masks exist for a moment, at one byte per pixel each. Dropping the old mask first would save that memory, but a failed call would then take away a mask the caller already had, which is the worse trade.

Relock has a misleading name today, because it only refreshes the description, and Resize does the actual locking inline. I move the locking and its failure path into Relock, so the name becomes true. MakeMask then calls PlatDescribePixels itself, since its worlds are already locked and another lock would unbalance the counts. Resize is left with unlocking, resizing and calling Relock. A lock error still takes precedence over a resize error, and a failed resize still comes back only after the worlds are locked and described again.

The failure path in Relock must not go through DropWorld. When the world's own lock has failed, neither world holds a lock, and the unlock inside Release would release one that was never taken. Relock therefore keeps the direct disposal that Resize does now, which works whatever was locked, and then clears all four fields.

In the FinishPictureReader overload with outMask, the branch that disposes an unwanted mask repeats what Release already does. It is enough to take the mask only when outMask is given. The PNG reader calls MakeMask, then Resize, and finishes with its outMask, so it still receives its mask. The JPEG reader passes nullptr there, and any mask would be disposed by Release. In both cases the caller receives the same pointers as before.

A test should call MakeMask twice and check that HasMask() is true and that maskBaseAddress belongs to the mask ReleaseMask later returns. It should then check that maskRowBytes is 0 and maskBaseAddress is null after ReleaseMask, while baseAddress still points into the world. After Release it should expect HasWorld() to be false, WorldFormat() to be 0 and a blank info(). A Resize with a mask, to both an accepted and a refused size, should leave the canvas locked and described, because that path now runs through Relock.

@@ -2,8 +2,10 @@
  * Owns one offscreen world and, optionally, its mask world while a picture is decoded, keeping
  * both locked so that rows can be written straight to memory. MakeWorld comes first; MakeMask and
  * Resize need its world. StartPictureReader clears the caller's outputs, and the two
- * FinishPictureReader overloads either hand the unlocked world over or drop it. info_ describes
- * the locked memory, so addresses copied from it must be read again after Resize.
+ * FinishPictureReader overloads either hand the unlocked world over or drop it. port_, mask_,
+ * format_ and info_ agree after every call: info_ describes only the worlds held here, and without
+ * a world it is blank and format_ is 0. Addresses copied from info_ must be read again after
+ * Resize, and the mask's addresses end with ReleaseMask or a second MakeMask.
  */
 #include "platform/pictures/world_canvas.h"
 
@@ -11,6 +13,24 @@
 #include <cstring>
 
 #include "platform/graphics/plat_graphics.h"
+
+namespace {
+
+// Makes a world that holds one lock. On failure no world is left over and *outPort is unchanged.
+// The colour table is passed on as it is, because the grey palette is recognised by its address.
+PlatError NewLockedWorld(const PlatRect& bounds, uint32_t format, const PlatColorTable* colors,
+                         PlatPort** outPort) {
+  PlatPort* port = PlatNewWorld(&bounds, format, colors);
+  if (!port) return kPlatErrNoMemory;
+  if (PlatError e = PlatLockWorldPixels(port, nullptr, nullptr, nullptr)) {
+    PlatDisposeWorld(port);
+    return e;
+  }
+  *outPort = port;
+  return kPlatErrNone;
+}
+
+}  // namespace
 
 PlatError WorldCanvas::MakeWorld(const PictureBounds& bounds, uint32_t format,
                                  const PictureColor* colors) {
@@ -26,30 +46,18 @@
       colors_[i] = c;
     }
   }
-  PlatPort* port = PlatNewWorld(&rect, format, format == kPictureIndexed ? &table : nullptr);
-  if (!port) return kPlatErrNoMemory;
   // port_ is set only after the lock succeeds, so a failure leaves the canvas without a world.
-  if (PlatError e = PlatLockWorldPixels(port, nullptr, &info_, nullptr)) {
-    PlatDisposeWorld(port);
+  if (PlatError e = NewLockedWorld(rect, format, format == kPictureIndexed ? &table : nullptr,
+                                   &port_))
     return e;
-  }
-  port_ = port;
+  PlatDescribePixels(port_, nullptr, &info_);
   format_ = format;
   return kPlatErrNone;
 }
 
 void WorldCanvas::DropWorld() {
-  if (mask_) {
-    PlatUnlockWorldPixels(mask_, nullptr);
-    PlatDisposeWorld(mask_);
-    mask_ = nullptr;
-  }
-  if (!port_) return;
-  PlatUnlockWorldPixels(port_, nullptr);
-  PlatDisposeWorld(port_);
-  port_ = nullptr;
-  format_ = 0;
-  info_ = PlatPixelMapInfo{};
+  // Release disposes the mask and clears the canvas; only the world itself is left to dispose.
+  if (PlatPort* port = Release()) PlatDisposeWorld(port);
 }
 
 void WorldCanvas::FillWhite() {
@@ -64,21 +72,33 @@
 
 PlatError WorldCanvas::MakeMask() {
   if (!port_) return kPlatErrNoMemory;
-  PlatPort* mask = PlatNewWorld(&info_.bounds, kPictureIndexed, &gPlatGreyPalette);
-  if (!mask) return kPlatErrNoMemory;
-  // Locked without asking for a description: Relock describes both worlds together.
-  if (PlatError e = PlatLockWorldPixels(mask, nullptr, nullptr, nullptr)) {
-    PlatDisposeWorld(mask);
+  PlatPort* mask = nullptr;
+  if (PlatError e = NewLockedWorld(info_.bounds, kPictureIndexed, &gPlatGreyPalette, &mask))
     return e;
-  }
+  // An earlier mask is disposed only now, so a failure above leaves it in place.
+  if (mask_) PlatDisposeWorld(mask_);
   mask_ = mask;
-  return Relock();
+  PlatDescribePixels(port_, mask_, &info_);
+  return kPlatErrNone;
 }
 
-// Refreshes the description of the locked world and its mask world.
+// Locks the world and its mask world again after a change made while both were unlocked, and
+// describes them. When either lock fails, both are disposed and the canvas is left empty.
 PlatError WorldCanvas::Relock() {
-  PlatDescribePixels(port_, mask_, &info_);
-  return kPlatErrNone;
+  PlatError e = PlatLockWorldPixels(port_, nullptr, nullptr, nullptr);
+  if (!e && mask_) e = PlatLockWorldPixels(mask_, nullptr, nullptr, nullptr);
+  if (!e) {
+    PlatDescribePixels(port_, mask_, &info_);
+    return kPlatErrNone;
+  }
+  // Disposing ignores the lock counts, so whatever did lock goes too. DropWorld would release a
+  // lock that may not be held.
+  if (mask_) PlatDisposeWorld(mask_);
+  PlatDisposeWorld(port_);
+  port_ = mask_ = nullptr;
+  format_ = 0;
+  info_ = PlatPixelMapInfo{};
+  return e;
 }
 
 PlatError WorldCanvas::Resize(const PlatRect& bounds) {
@@ -86,20 +106,9 @@
   PlatUnlockWorldPixels(port_, nullptr);
   if (mask_) PlatUnlockWorldPixels(mask_, nullptr);
   // An error here is held back until the worlds are locked and described again, so the canvas
-  // stays usable and the unlocks in DropWorld stay matched.
+  // stays usable and the unlocks in Release and ReleaseMask stay matched.
   PlatError resized = PlatResizeWorld(port_, mask_, &bounds);
-  PlatError locked = PlatLockWorldPixels(port_, nullptr, nullptr, nullptr);
-  if (!locked && mask_) locked = PlatLockWorldPixels(mask_, nullptr, nullptr, nullptr);
-  if (locked) {
-    // Disposing ignores the lock counts, so whatever did lock goes too.
-    if (mask_) PlatDisposeWorld(mask_);
-    PlatDisposeWorld(port_);
-    port_ = mask_ = nullptr;
-    format_ = 0;
-    info_ = PlatPixelMapInfo{};
-    return locked;
-  }
-  Relock();
+  if (PlatError e = Relock()) return e;
   return resized;
 }
 
@@ -107,6 +116,8 @@
   PlatPort* mask = mask_;
   if (mask) PlatUnlockWorldPixels(mask, nullptr);
   mask_ = nullptr;
+  // The mask is the caller's now, so the description goes back to the world alone.
+  if (mask) PlatDescribePixels(port_, nullptr, &info_);
   return mask;
 }
 
@@ -118,6 +129,7 @@
   }
   PlatPort* port = port_;
   if (port) PlatUnlockWorldPixels(port, nullptr);
+  format_ = 0;
   port_ = nullptr;
   info_ = PlatPixelMapInfo{};
   return port;
@@ -158,11 +170,9 @@
     canvas.DropWorld();
     return error ? error : kPlatErrBadPicture;
   }
-  // Taken before Release, which would dispose it. If the caller passed no outMask, the mask is
-  // disposed here.
-  PlatPort* mask = canvas.ReleaseMask();
-  if (outMask) *outMask = mask;
-  else if (mask) PlatDisposeWorld(mask);
+  // Taken before Release, which disposes a mask still held. That is what happens to the mask if
+  // the caller passed no outMask.
+  if (outMask) *outMask = canvas.ReleaseMask();
   *outWorld = canvas.Release();
   return kPlatErrNone;
 }
